PrivilegeElevator and EnableAllPrivileges promise 0 for success or the error of the step that failed, but a step can fail while the thread's last error is 0. The run then stops, reports a failed step with error 0, and returns 0, which callers take to mean that the privileges are enabled. A run that ends at a failed step must return a nonzero code, and must report that same code. Where the system supplies no code, use ERROR_GEN_FAILURE. Error codes that are nonzero today must reach callers unchanged, including ERROR_NOT_ALL_ASSIGNED.

EnableTokenPrivileges returns a single std::uint32_t that has two jobs: 0 means success, and anything else is the Win32 error of the step that ended the run. Each failing branch fills that value from platform::GetLastError() without checking it. This works only as long as the last error is nonzero whenever a branch decides that the run has failed, and nothing in the template makes sure of that.

The clearest hole is the size probe. It calls GetTokenInformation with an empty buffer and expects a refusal with ERROR_INSUFFICIENT_BUFFER. If the call returns true instead, the first half of the condition is already satisfied, and the branch goes on to read the last error. The call has not failed in that case, so it has no reason to leave an error behind. The last error may be 0, or it may be left over from something earlier. With 0, the template calls report.SizeFailed(0) and returns 0, although no privilege list has been read and nothing has been adjusted.

The final step has the same weakness in another form. Its success test needs both adjusted and an error equal to kErrorSuccess, which is right. But if AdjustTokenPrivileges returns false and the last error is 0, the test fails, AdjustFailed(0) is reported, and the function returns 0 anyway. The template has recognised the failure correctly and then loses it in the return value. The open and read steps would do the same if their calls failed without setting a code. The platform layer promises that a failing call sets the last error, so those two cases are probably rare, but the promise does not cover a probe that succeeds.

This matters because callers look at nothing but the number. The provisioning pass compares EnableAllPrivileges() with 0 and traces a milestone when they are equal, so a run that stopped at the probe would be recorded there as a success. The word that closes the elevator's own log is probably derived from the same value, in which case a log could hold a failed step and a successful outcome side by side.

Two concrete inputs show the difference. Suppose the probe returns true and the last error is 0: today SizeFailed receives 0 and the result is 0, whereas afterwards both are 31, the value of kErrorGenFailure. Suppose instead that the probe is refused with error 5, access denied: today SizeFailed receives 5 and the result is 5, and that stays exactly as it is. An adjustment that returns false with last error 0 also moves from 0 to 31, while one that returns true with ERROR_NOT_ALL_ASSIGNED still gives 1300.

I put the rule into one small helper, FailStep, which takes the report, the member function for the step and the last error. It replaces a 0 with kErrorGenFailure, hands the code to the report and returns the same code. The four failing branches currently repeat the sequence of reading the error, reporting it and returning it, and the substitution would have to be repeated in each of them too. With one helper, the reported code and the returned code cannot drift apart, and a step added later gets the rule by using it. A pointer to a member function fits because both report types are plain structs whose outcome methods take a std::uint32_t and return nothing.

I considered changing the return type so that success and error code are separate, but callers compare the result of the public functions with 0, and the declared signatures would have to change or be translated back. Setting the last error to a default before each call is not attractive either: it writes to thread state that belongs to the caller, and a call that clears the last error would defeat it. ERROR_GEN_FAILURE is already among the platform constants and claims no specific cause, which is honest here.

One limit is deliberate. If the probe returns true while an older nonzero error is still set, that older code is passed on as it is today. It may describe something unrelated, but it does mark the run as failed, and replacing it would change a result that callers already get. The timing of the read needs care as well: GetLastError() is evaluated as an argument of FailStep, so it runs before any report method can disturb the value. In the adjust step the error is still captured right after the call.

A failed name lookup is a different matter. It serves the report only and does not end the run, so it does not go through the helper. The comment at the top of the file needs to state the stronger promise, since it describes the return value, and the comment at the probe should say why the last error can be 0 there.

Tests should pin down the probe that accepts an empty buffer with last error 0, and the adjustment that returns false with last error 0. Both should expect kErrorGenFailure from EnableAllPrivileges and from ElevatePermissions. The existing expectations of 0, of kErrorNotAllAssigned and of 1234 should hold without adjustment, because nonzero codes pass through and the success path is the same. If the simulated machine can make the open and read calls fail without a code, those two steps deserve the same check.

@@ -4,7 +4,8 @@
  * the whole list back in one call. The report object passed in decides where each outcome goes.
  * PrivilegeElevator runs it on construction under its mutex, with trace and log file output, while
  * EnableAllPrivileges runs it without a lock and only traces. Both return 0 or the error of the
- * step that failed.
+ * step that failed. A failed step never yields 0: where the system left no error code, it counts
+ * as ERROR_GEN_FAILURE.
  */
 #include "DriverInstall/USBInstallService/system/PrivilegeElevator.h"
 
@@ -23,33 +24,36 @@
 
 constexpr std::uint32_t kPrivilegeNameCapacity = 260;
 
+// Ends a run at a failed step: passes the step's error to the report and returns the same code.
+// Callers take 0 for success, and the last error can be 0 although the step went wrong, so a 0 is
+// replaced by a general failure. Every other code is passed on as it is.
+template <typename Report>
+std::uint32_t FailStep(Report& report, void (Report::*outcome)(std::uint32_t), std::uint32_t lastError) {
+  const std::uint32_t error = lastError == platform::kErrorSuccess ? platform::kErrorGenFailure : lastError;
+  (report.*outcome)(error);
+  return error;
+}
+
 // Both variants walk the same steps; they differ in where each step's outcome is reported.
 template <typename Report>
 std::uint32_t EnableTokenPrivileges(Report& report) {
   platform::Handle rawToken = nullptr;
-  if (!platform::OpenProcessToken(platform::GetCurrentProcess(), platform::kTokenAllAccess, &rawToken)) {
-    const std::uint32_t error = platform::GetLastError();
-    report.OpenFailed(error);
-    return error;
-  }
+  if (!platform::OpenProcessToken(platform::GetCurrentProcess(), platform::kTokenAllAccess, &rawToken))
+    return FailStep(report, &Report::OpenFailed, platform::GetLastError());
   // From here on the token handle is closed on every return path.
   platform::UniqueHandle token(rawToken);
 
   std::uint32_t size = 0;
   // The empty buffer is meant to be refused: ERROR_INSUFFICIENT_BUFFER comes with the needed byte
-  // count in size, and any other outcome ends the run.
+  // count in size, and any other outcome ends the run. That includes a call that accepts the empty
+  // buffer. Such a call has not failed, so the last error may be 0 or left over from an earlier
+  // call.
   if (platform::GetTokenInformation(token.get(), platform::kTokenPrivilegesClass, {}, &size) ||
-      platform::GetLastError() != platform::kErrorInsufficientBuffer) {
-    const std::uint32_t error = platform::GetLastError();
-    report.SizeFailed(error);
-    return error;
-  }
+      platform::GetLastError() != platform::kErrorInsufficientBuffer)
+    return FailStep(report, &Report::SizeFailed, platform::GetLastError());
   std::vector<std::uint8_t> list(size, 0);
-  if (!platform::GetTokenInformation(token.get(), platform::kTokenPrivilegesClass, list, &size)) {
-    const std::uint32_t error = platform::GetLastError();
-    report.ReadFailed(error);
-    return error;
-  }
+  if (!platform::GetTokenInformation(token.get(), platform::kTokenPrivilegesClass, list, &size))
+    return FailStep(report, &Report::ReadFailed, platform::GetLastError());
 
   // Only entries that lie inside what was read are touched, whatever count the record claims.
   std::uint32_t count = platform::PrivilegeCount(list);
@@ -83,8 +87,8 @@
   // change it, and success needs both.
   const std::uint32_t error = platform::GetLastError();
   if (adjusted && error == platform::kErrorSuccess) return 0;
-  report.AdjustFailed(error);
-  return error;
+  // An adjustment that returned false is a failure even if error is 0.
+  return FailStep(report, &Report::AdjustFailed, error);
 }
 
 // Failures go to the trace and, through the owner's log method, to the log file; privilege names
